The tests for setting the reader's clock are weaker than the tests for reading it. The set is tried with one PC time. Its check that both buttons are off during the read-back also passes if that moment is never observed. A set on a silent reader, a read-back that gets no answer, and clicks arriving while a clock operation waits are untested.

Please cover these cases with several PC times, and make the button check fail when nothing was observed. Also check the state left behind after a set without a PC time, a refused set, and a read-back that cannot open the port. The program itself must not change.

The weakest point is in `setsFromPcClock`. `ButtonStates during;` starts with both members false, because `ButtonStates` defaults them that way, and the test later verifies `!during.read && !during.set`. The callback given to `whenReceived` is supposed to overwrite `during` while the window waits for the answer to `t\r`. If that callback never runs, the defaults satisfy the check and the test reports buttons that nobody looked at.

The values make this plain. Suppose the callback does not fire before the click returns. Today `during` is {false, false} and the check passes. Starting from {true, true}, the same run leaves both members true and the check fails. When the callback does fire during the read-back, it stores {false, false} and both variants pass. The test `readBackCannotOpen` already starts its own snapshot with both members true, so I only need to follow that convention here.

A stricter start value makes the test depend on the callback running in time. The fixture's turnaround is 10 ms, which is enough for an event-loop timer in the normal case but leaves little room on a busy machine. I prefer to give the reader's answer a pause in the middle. `sim::Fault` already has `gapBefore` and `gap` for this, so a pause of 40 ms before byte 6 keeps the operation waiting without changing the bytes it receives.

The pause must stay below the window's limit for a single character, which is 100 ms for the clock query. At 40 ms, added to the turnaround, there is margin on both sides. Raising the turnaround for the whole reader would be the other way, but it would also delay the answers to the identify and protection queries, and those have nothing to do with the snapshot. A fault on `t` alone is narrower.

The second gap is the single PC time. The present test expects `+2603051904091` for 03/05/2026 19:04:09 and nothing else. In that time the hour, minute and second are the fields that sit in the same place in both texts, while year, month and day are all moved. One sample says little about leading zeros in every field, about midnight, or about a year other than 2026.

I therefore turn `setsFromPcClock` into a data-driven test and keep the present time as its first row. For 02/29/2028 12:30:15 the label must read `02/29/2028  12:30:15` and the frame must be `+2802291230151`: the digits in the order year, month, day, hour, minute, second, then the fixed 1. For 01/02/2026 03:04:05 the frame is `+2601020304051`, where a lost zero or two swapped fields would show at once because every field differs.

The fixture makes this easy, since its PC clock reads the `now` member each time it is asked. Assigning `f.now` right after construction takes effect before the first tick, because no event loop has run by then. Moving `now` also matters for the leap-day row: the PC clock's year decides the century of the reader's two-digit years, so the PC clock and the reader should both be in 2028 there.

The read-back cannot be compared to the second, because the simulated clock runs on after it is set. The present check compares up to the minute with a literal prefix, and I derive that prefix from the row's label by dropping its last two characters. The rows have to leave enough of their minute for this to be stable. The latest second I use is 15, so at least 45 seconds remain. A time such as 23:59:59 would look attractive as an edge case, but it would make the test depend on speed.

The silent reader is checked today for the read only. The set starts with the same identify check, so it should stop after `V\r`, report `notConnected` and leave `Label10` at "old". I would rather run the existing body for both operations than copy it. A small helper picks the handler and another supplies the two rows, and the read row keeps every check it has now. I also want this test to confirm that both buttons are enabled and the port is released, since an early failure is where cleanup is easily forgotten.

A read-back that gets no answer is a different failure from a port that cannot be opened. In the second case the label keeps "old" and a message appears. In the first the port is open and the reply is empty, so I expect the display of an unanswered read, `//20  ::`, with no message. This rests on the set and the plain read sharing their clock-reading step, which they very probably do. The button snapshot belongs here too, because the wait runs to its time-out and the buttons must still come back.

The window promises one operation at a time, and a click during another operation starts nothing. I pin this for both clock operations by calling both handlers from the callback while `t\r` is unanswered. Calling the handlers directly is deliberate: during a set the buttons are off, and a simulated mouse click would be swallowed by the button without testing the guard behind it. I also record `busy()` in the callback, so the test fails if the clicks came too late to mean anything.

With the reply fixed to `260305190409\r`, both rows must end with `03/05/2026  19:04:09`. The read row must show exactly `V\r t\r`, and the set row `V\r p\r +1\r t\r`, because the PC clock label is still empty at that point. Any second operation that slipped through would leave more frames at the reader.

Three existing tests deserve a few more checks of what remains afterwards. The set before the first tick only compares frames, so I add the buttons, the absence of messages and the released port. The refused set should leave the reader's `clockOffset` at 0 and release the port. For `readBackCannotOpen`, comparing the frames with `V\r p\r +1\r` shows that the set went out and no clock query followed. I do not ask about a released port there, because the line has been hung up and the question has no clear meaning.

Everything stays on the test side and uses what the fixture and the simulator already declare. The data columns are `bool`, `QString` and `QDateTime`, which the test framework handles without registering a type. That is also why the choice between read and set is a plain `bool` column and not a new enum. The existing expectations survive either literally or as the first row of the data.

@@ -23,6 +23,27 @@
 // The order of the braces follows ButtonStates: Command6 fills read, Command3 fills set.
 ButtonStates buttons(const WindowFixture& f) {
     return {f.c().Command6->isEnabled(), f.c().Command3->isEnabled()};
+}
+
+// Pauses an answer before its byte 6, for less than the 100 ms the window allows for a character.
+// The operation is then still waiting when a callback from whenReceived runs.
+sim::Fault pausedAnswer(sim::Fault fault = {}) {
+    fault.gapBefore = 6;
+    fault.gap = 40ms;
+    return fault;
+}
+
+// For tests that run once with the read and once with the set.
+void addBothOperations() {
+    QTest::addColumn<bool>("sets");
+    QTest::newRow("read") << false;
+    QTest::newRow("set") << true;
+}
+void click(WindowFixture& f, bool sets) {
+    if (sets)
+        f.w().Command3_Click();
+    else
+        f.w().Command6_Click();
 }
 } // namespace
 
@@ -94,7 +115,10 @@
         QCOMPARE(f.c().Label10->text(), QStringLiteral("03/05/2026  19:04:09"));
     }
 
-    void readStopsWithoutReader() {
+    // Both operations identify the reader first and go no further when it is silent.
+    void stopsWithoutReader_data() { addBothOperations(); }
+    void stopsWithoutReader() {
+        QFETCH(bool, sets);
         WindowFixture f;
         // An unchanged "old" shows that the handler stopped before writing the label; a read with
         // an empty result would have left "//20  ::" instead.
@@ -102,32 +126,64 @@
         sim::Fault silent;
         silent.noAnswer = true;
         f.reader1.setFault("V", silent);
-        f.w().Command6_Click();
+        click(f, sets);
         QCOMPARE(f.dialogs.messages,
                  QStringList{QString::fromLatin1(words::messages::notConnected)});
         QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r"));
+        QVERIFY(f.c().Command6->isEnabled() && f.c().Command3->isEnabled());
+        QVERIFY(f.portReleased(f.reader1));
         QCOMPARE(f.c().Label10->text(), QStringLiteral("old"));
     }
 
     // The clock goes out from the PC clock label, then is read back.
+    void setsFromPcClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("sent");
+        // Every time leaves at least 45 seconds of its minute, so that the read-back still falls
+        // into the same minute.
+        QTest::newRow("evening") << QDateTime(QDate(2026, 3, 5), QTime(19, 4, 9))
+                                 << "03/05/2026  19:04:09"
+                                 << "2603051904091";
+        // All fields differ and, the year apart, start with a zero.
+        QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                       << "01/02/2026  03:04:05"
+                                       << "2601020304051";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0))
+                                  << "02/01/2026  00:00:00"
+                                  << "2602010000001";
+        QTest::newRow("last day") << QDateTime(QDate(2026, 12, 31), QTime(23, 58, 10))
+                                  << "12/31/2026  23:58:10"
+                                  << "2612312358101";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 30, 15))
+                                  << "02/29/2028  12:30:15"
+                                  << "2802291230151";
+    }
     void setsFromPcClock() {
-        WindowFixture f;
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        QFETCH(QString, sent);
+        WindowFixture f;
+        f.now = now;
+        f.reader1.setFault("t", pausedAnswer());
         // The set takes its digits from Label8, so the label must be filled before the click.
         waitForFirstTick(f);
-        QCOMPARE(f.c().Label8->text(), QStringLiteral("03/05/2026  19:04:09"));
-        ButtonStates during;
+        QCOMPARE(f.c().Label8->text(), label);
+        // Starts with both true, so the check below fails when the snapshot was never taken.
+        ButtonStates during{true, true};
         // The snapshot is taken when the read-back query arrives, so it shows that the buttons are
         // still off in the second half of the operation.
         const auto poll = whenReceived(f.reader1, "t\r", [&] { during = buttons(f); });
         f.w().Command3_Click();
-        // The set frame is "+", the label's digits reordered to 26 03 05 19 04 09, and a fixed 1
-        // at the end.
-        QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r p\\r +2603051904091\\r t\\r"));
+        // The set frame is "+", the label's digits reordered to year, month, day, hour, minute and
+        // second, and a fixed 1 at the end.
+        QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r p\\r +%1\\r t\\r").arg(sent));
         QVERIFY(!during.read && !during.set);
         QVERIFY(f.c().Command6->isEnabled() && f.c().Command3->isEnabled());
         // The reader now runs from the time it was given.
-        QVERIFY2(f.c().Label10->text().startsWith(QStringLiteral("03/05/2026  19:04:")),
+        QVERIFY2(f.c().Label10->text().startsWith(label.chopped(2)),
                  qPrintable(f.c().Label10->text()));
+        QVERIFY(f.portReleased(f.reader1));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -139,6 +195,9 @@
         // An empty label does not stop the operation: both checks, the set and the read-back still
         // run.
         QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r p\\r +1\\r t\\r"));
+        QVERIFY(f.c().Command6->isEnabled() && f.c().Command3->isEnabled());
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.portReleased(f.reader1));
     }
 
     void setRefusedWhenProtected() {
@@ -152,8 +211,48 @@
         QCOMPARE(f.dialogs.messages,
                  QStringList{QString::fromLatin1(words::messages::passwordProtected)});
         QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r p\\r"));
+        // The reader's clock still runs as it did before the click.
+        QVERIFY(f.reader1.state().clockOffset == 0s);
+        QVERIFY(f.portReleased(f.reader1));
         QCOMPARE(f.c().Label10->text(), QStringLiteral("old"));
         QVERIFY(f.c().Command6->isEnabled() && f.c().Command3->isEnabled());
+    }
+
+    // One operation at a time: clicks that come while the clock query waits start nothing.
+    void clicksWhileWaitingStartNothing_data() { addBothOperations(); }
+    void clicksWhileWaitingStartNothing() {
+        QFETCH(bool, sets);
+        WindowFixture f;
+        f.reader1.setFault("t", pausedAnswer(replyWith("260305190409\r")));
+        bool busyThen = false;
+        // The handlers are called directly, so a button that is off cannot hide a second start.
+        const auto poll = whenReceived(f.reader1, "t\r", [&] {
+            busyThen = f.w().busy();
+            click(f, false);
+            click(f, true);
+        });
+        click(f, sets);
+        QVERIFY(busyThen);
+        QTRY_COMPARE(framesOf(f.reader1), sets ? QStringLiteral("V\\r p\\r +1\\r t\\r")
+                                               : QStringLiteral("V\\r t\\r"));
+        QCOMPARE(f.c().Label10->text(), QStringLiteral("03/05/2026  19:04:09"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    // A read-back without an answer shows what a read without one shows, and both buttons come
+    // back.
+    void readBackUnanswered() {
+        WindowFixture f;
+        f.c().Label10->setText(QStringLiteral("old"));
+        f.reader1.setFault("t", replyWith("", false));
+        ButtonStates during{true, true};
+        const auto poll = whenReceived(f.reader1, "t\r", [&] { during = buttons(f); });
+        f.w().Command3_Click();
+        QVERIFY(!during.read && !during.set);
+        QVERIFY(f.c().Command6->isEnabled() && f.c().Command3->isEnabled());
+        QCOMPARE(f.c().Label10->text(), QStringLiteral("//20  ::"));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QVERIFY(f.portReleased(f.reader1));
     }
 
     // The reader goes away after the set: the read-back cannot open the port,
@@ -173,6 +272,8 @@
         f.w().Command3_Click();
         QCOMPARE(f.dialogs.messages,
                  QStringList{QString::fromLatin1(words::messages::cannotOpenPort)});
+        // The set went out, but no clock query followed it.
+        QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r p\\r +1\\r"));
         QVERIFY(!during.read && !during.set);
         QVERIFY(f.c().Command6->isEnabled() && f.c().Command3->isEnabled());
         QCOMPARE(f.c().Label10->text(), QStringLiteral("old"));
